When a score query fails because no scoring object is loaded or a word has no segment, it prints its error message while still holding the handle's state mutex. Slow error output then blocks other threads that need the mutex. These two messages should not hold them up; statuses, texts and outputs must stay as they are.

CheckQuery takes client->state_mutex into the caller's lock and then tests client->scoring. If that pointer is null, it calls report_nonfatal_error and returns VOXIRA_ERROR with the mutex still owned, so the mutex is released only when the caller's unique_lock is destroyed. The comment above the function promises a held mutex on success and says nothing about failure. WordFrames does the same when ScoringGetWordSegment fails or yields a null segment: it formats and prints the message before the lock goes away. The message goes to standard error, which can block on a full pipe or a slow console. Meanwhile the recognition thread, which uses the same mutex to rewrite the scoring object, has to wait for output that needs no protection.

The mutex protects the scoring object, and by the time either message is printed the decision has been made. The messages use only name and word, which are parameters, so I can call unlock() just before each report. Moving the reports out to the callers would also work, but it would spread the "Not performing scoring!" text over the queries. Unlocking in place keeps each message next to its test. A unique_lock that no longer owns its mutex is destroyed safely, so the callers need no change. The comment on CheckQuery should now state what lock holds on failure.

Take a handle without a scoring object. A sentence score query sets the output to 0, prints "Not performing scoring!" with the mutex held and returns VOXIRA_ERROR. Afterwards the output, text and status are the same, but the mutex is free during the print. With a scoring object and word 99 having no segment, "Couldn't get word segment 99!" is likewise printed after the release. The successful path still runs the getter under the lock.

A test should pin down both failures by making standard error block and checking that another thread can take state_mutex in the meantime. It should also check that the status is still VOXIRA_ERROR. Whether ScoringGetWordSegment prints anything of its own still has to be checked; such output would remain under the lock, because the lookup itself needs it.

@@ -17,7 +17,8 @@
 namespace {
 
 // The common checks: 1 with the message when the query cannot be answered. On success the state
-// mutex is held by `lock` until the query has read the object.
+// mutex is held by `lock` until the query has read the object; on failure `lock` holds nothing,
+// so that the recognition thread does not wait for a query that has no object to read.
 template <typename T>
 int CheckQuery(RecClient *client, T *out, const char *name, std::unique_lock<std::mutex> *lock) {
   // This test comes first because the next step writes through the pointer; from there on, each
@@ -31,6 +32,9 @@
   if (!rtRec_IsValid(client)) return VOXIRA_ERROR;
   *lock = std::unique_lock<std::mutex>(client->state_mutex);
   if (client->scoring == nullptr) {
+    // Released before the message: writing to standard error can block, and the text needs nothing
+    // that the mutex protects.
+    lock->unlock();
     report_nonfatal_error(name, "Not performing scoring!\n");
     return VOXIRA_ERROR;
   }
@@ -49,6 +53,9 @@
   // A lookup that succeeds but yields no segment also counts as a failure, so the getter is not
   // handed a null segment.
   if (ScoringGetWordSegment(client->scoring, word, &segment) != VOXIRA_OK || segment == nullptr) {
+    // As in CheckQuery, the message is written without the mutex; neither the scoring object nor
+    // the segment is used after this point.
+    lock.unlock();
     report_nonfatal_error(name, "Couldn't get word segment %d!\n", word);
     return VOXIRA_ERROR;
   }
